A 16-character tax code whose birth part is malformed gets contradictory answers. With day 35, an unknown month letter or 30 February, `DATANASCCDF` gives the empty date, but `SESSOCDF` still answers "M" or "F". `COMUNASCCDF` has a similar problem: a municipality part that is not a letter followed by three digits is looked up anyway, and can come back as a municipality that was not found.

In these cases `SESSOCDF` should give " ", and `COMUNASCCDF` should give "" without calling the lookup. Otherwise forms show a sex taken from a mistyped code. Readable codes must decode as they do now.

The three readers do not agree on what an unreadable code is. `DATANASCCDF` checks the year digits, the month letter and the day digits, and then `Date::fromYmd` turns an impossible date into the empty one. `SESSOCDF` checks only that `plainTaxCode` accepted the code and that `dayNumber` found two digits. `COMUNASCCDF` checks nothing about characters 11..14 before it hands them to the lookup.

The sex is where this does most harm. `dayNumber` returns any value from 0 to 99, and `SESSOCDF` only compares that value with 40. The written days 00 and 32 to 39 therefore give "M", while 40 and 72 to 99 give "F", although none of them is a day of birth. The month letter and the year digits are not consulted at all. The header promises " " when the code cannot be read, so I treat these answers as wrong rather than lenient.

Take "RSSMRA85T35A562S". The letter T is month 12, so `DATANASCCDF` asks for 35 December 1985 and returns the empty date, while `SESSOCDF` sees 35, which is below 40, and returns "M". With the new check the day exceeds the 31 days of December, so the birth fields count as unreadable and `SESSOCDF` returns " ". The date stays empty. A code with B30 in the same place, which means 30 February, changes from "M" to " " in the same way.

Callers take both values from the same code. The quotes code reads the birth date and the sex one after the other, and the client registry writes both into its form values. A blank date beside a filled sex looks as if the code was partly understood, when in fact it was probably mistyped. After the change, the registry and the policy sheets, which trim the result, get an empty text for the sex in these cases.

I want one function to decide whether the birth part is readable, so `dayNumber` gives way to `readBirth`. It returns the expanded year, the month, the day without the women's 40 and a `female` flag, or `std::nullopt`. `DATANASCCDF` and `SESSOCDF` both start from it, so the rules cannot drift apart again. Removing the 40 also moves there, which leaves a single threshold instead of one in each reader.

Another way is to let `SESSOCDF` call `DATANASCCDF` and return " " when the date is empty. That is shorter, but the sex would then depend on today's date through the overload, and the code would be decoded twice. I could also make `plainTaxCode` stricter, but the client registry and the questionnaire use its empty result to return early. Rejecting more codes there would change which form values they overwrite, and that is a separate decision.

For the day limit I use `Date::daysInMonth` with the expanded year, not a fixed 31, because 30 February is as unreadable as day 35. This must not reject a date that the fallback to the previous century would accept. Expanded years lie in 1930..2029, and in that window a year that is not a leap year is not one a century earlier either. The reverse case is year 00 with 29 February: 2000 has that day and 1900 does not. If a caller passes a `today` before that day in 2000, `Date::fromYmd` still gives the empty date, as it does now, while the sex remains readable.

In `COMUNASCCDF` the header separates two failures: "" for an unreadable code, and blanks of the name's width for a code that is not in the table. With "RSSMRA85T101562S" the municipality part is "1562", which starts with a digit. Today it goes to the lookup, and a table without that entry answers with an empty text, so the result is `kComuneWidth` spaces. With the form check in front, the result is "" and the lookup is not called. The part "Z999" has the right form, so it is still looked up and still gives blanks when it is missing.

I check the municipality part on its own and do not require a readable birth date for it. A code with a wrong month letter but a sound "A562" gives the municipality name today, and that name is still useful. The check runs after the omocodia letters have been turned back into digits, so a part written with those letters passes like the plain one.

Tests should pin `SESSOCDF` at the written days 00, 01, 31, 32, 40, 41, 71 and 72 in a month of 31 days, where only 01, 31, 41 and 71 give a sex. They should also cover an unknown month letter and 30 February. For `COMUNASCCDF`, a spy lookup should confirm that a malformed part gives "" without a call. The existing omocodic and leap-day cases guard the readable codes.

@@ -1,6 +1,7 @@
 /*
  * Reads birth date, sex and birth municipality from a 16-character personal tax code. Each reader
- * first normalizes the code with plainTaxCode, so omocodic and lower-case codes decode alike.
+ * first normalizes the code with plainTaxCode, so omocodic and lower-case codes decode alike. It
+ * then checks the part of the code it needs; a malformed part makes the code unreadable for it.
  */
 #include "common/taxcode.h"
 
@@ -26,12 +27,35 @@
     return p == std::string_view::npos ? 0 : static_cast<int>(p) + 1;
 }
 
-// Day number as written in the code (women + 40), or -1 when not two digits.
-int dayNumber(const std::string& cf)
+// Birth data as decoded: the year with its century, the day without the 40 of women.
+struct BirthFields {
+    int year;
+    int month;
+    int day;
+    bool female;
+};
+
+// Birth data of a code normalized by plainTaxCode, or nullopt when it is not a day of the calendar.
+std::optional<BirthFields> readBirth(const std::string& cf)
 {
-    // Needs at least 11 characters; callers pass only codes plainTaxCode accepted, which have 16.
-    if (!isDigit(cf[9]) || !isDigit(cf[10])) return -1;
-    return (cf[9] - '0') * 10 + (cf[10] - '0');
+    // plainTaxCode gives either 16 characters or, for a code it rejects, none.
+    if (cf.empty()) return std::nullopt;
+    if (!isDigit(cf[6]) || !isDigit(cf[7]) || !isDigit(cf[9]) || !isDigit(cf[10])) return std::nullopt;
+    const int year = Date::expandYear((cf[6] - '0') * 10 + (cf[7] - '0'));
+    const int month = monthOfLetter(cf[8]);
+    if (month == 0) return std::nullopt;
+    // Women's days carry 40: a written 45 gives day 5.
+    const int written = (cf[9] - '0') * 10 + (cf[10] - '0');
+    const bool female = written >= 40;
+    const int day = female ? written - 40 : written;
+    if (day < 1 || day > Date::daysInMonth(year, month)) return std::nullopt;
+    return BirthFields{year, month, day, female};
+}
+
+// Whether the text has the form of a municipality code: a capital letter and three digits.
+bool isComuneCode(std::string_view s)
+{
+    return s.size() == 4 && isUpperAscii(s[0]) && isDigit(s[1]) && isDigit(s[2]) && isDigit(s[3]);
 }
 
 } // namespace
@@ -59,14 +83,9 @@
 
 Date DATANASCCDF(std::string_view code, Date today)
 {
-    const std::string cf = plainTaxCode(code);
-    if (cf.empty() || !isDigit(cf[6]) || !isDigit(cf[7])) return {};
-    const int month = monthOfLetter(cf[8]);
-    int day = dayNumber(cf);
-    if (month == 0 || day < 0) return {};
-    // Women's days carry 40: a written 45 gives day 5.
-    if (day >= 40) day -= 40;
-    const int year = Date::expandYear((cf[6] - '0') * 10 + (cf[7] - '0'));
+    const std::optional<BirthFields> fields = readBirth(plainTaxCode(code));
+    if (!fields) return {};
+    const auto [year, month, day, female] = *fields;
     Date birth = Date::fromYmd(year, month, day);
     // If the expanded year puts the birth after today, the same day one century earlier is taken.
     if (!birth.isEmpty() && !today.isEmpty() && birth > today) birth = Date::fromYmd(year - 100, month, day);
@@ -75,20 +94,21 @@
 
 std::string SESSOCDF(std::string_view code)
 {
-    const std::string cf = plainTaxCode(code);
-    if (cf.empty()) return " ";
-    const int day = dayNumber(cf);
-    if (day < 0) return " ";
-    return day < 40 ? "M" : "F";
+    const std::optional<BirthFields> fields = readBirth(plainTaxCode(code));
+    if (!fields) return " ";
+    return fields->female ? "F" : "M";
 }
 
 std::string COMUNASCCDF(std::string_view code, const ComuneLookup& lookup)
 {
     const std::string cf = plainTaxCode(code);
     if (cf.empty() || !lookup) return {};
-    // Characters 11..14 hold the municipality code; positions 12..14 were already turned back into
-    // digits.
-    const std::optional<std::string> name = lookup(std::string_view(cf).substr(11, 4));
+    // Characters 11..14 hold the municipality code; omocodia letters at 12..14 were already turned
+    // back into digits.
+    const std::string_view comune = std::string_view(cf).substr(11, 4);
+    // A malformed code is unreadable, which is not the same as missing from the table.
+    if (!isComuneCode(comune)) return {};
+    const std::optional<std::string> name = lookup(comune);
     if (!name) return {};
     if (trim(*name).empty()) return std::string(kComuneWidth, ' ');
     return *name;
